The provider profile view tests report some failures badly. If an expected row is missing from the list, a test dereferences a null pointer instead of saying which row is absent. If the list comes back short, the check of the custom rows reads outside it. In the configured-rule table, three cases that differ only in their stored key print the same message. The same call-and-check steps are also spelled out in every test. Please remove that repetition and make these failures readable. Keep every existing expectation, and leave the program itself alone.

The tests here all follow one pattern. They call a command through the harness, assert on `ok`, and then reach into `value`. For list answers they also look up one row by id and compare a few of its fields. The pattern is written out by hand each time, and the copies have drifted. Some assertions print the answer when they fail and some do not, and the last status call in the `Failures` test never looks at `ok` at all.

The most serious weakness is `find`. It returns a pointer into the list and gives `nullptr` for an unknown id, and its own comment admits that the tests dereference the result unchecked. A missing row is exactly the kind of regression these tests exist to catch. In that situation the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it, and nothing tells the reader which id was absent.

Take the row `Alpha` as an example. If the service stopped returning it, `find` would yield `nullptr` today and `alpha->dump()` would go through that null pointer. With a lookup that reports the problem itself, the test records a failure naming `Alpha`, the dumped text is `null`, the comparison with the expected JSON fails, and the test carries on to check `beta`.

I therefore replace `find` with `row_of`, which returns a copy of the row. When the id is missing it calls `ADD_FAILURE` and returns a null JSON value. A copy also removes the rule that the list must outlive the pointer. The rows are small and the lookups are few, so the cost of copying does not matter in a test.

The obvious alternative is to keep the pointer and put `ASSERT_NE(row, nullptr)` after each lookup. That is correct, but it adds one more line to every call site and relies on the next author remembering it. Throwing from the lookup would also work, since the test framework turns an exception into a failure, but it would end the test before the remaining rows are examined.

A detail makes the null value safe to use. The local rows are non-const, and the non-const `operator[]` on a null JSON value turns it into an object and creates the member as null. So `openai["model"]` on a missing row compares null with the expected text and fails cleanly. For this reason the row variables must not be declared `const`.

For the calls I add two helpers, `ok_value` and `error_value`. The first expects success and returns the result. The second expects failure and returns the error. Each puts the command name and the answer into its failure message, and each returns null when the outcome is the wrong one, so no test goes on to read an error as if it were a list. Two names read better at the call site than one helper with a boolean argument.

The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a value. A wrong outcome therefore still fails the test but no longer ends it. That is acceptable only if the following lines tolerate a null value. Iterating over null visits no rows, `row_of` reports the id, and `dump` gives `null`, so each follow-up is another readable failure.

One place would not tolerate it. The order check after the custom rows are inserted builds a vector from `order.begin() + 8`. With fewer than eight rows that iterator lies beyond the end, which is undefined behaviour. The slice also means that the first eight places are not compared again once custom rows exist, although the comment beside it says that the presets occupy them.

I solve both by keeping the expected preset order in a local vector. The seeded list is compared with it, then `Alpha`, `beta` and `zeta` are appended, and the second list is compared as a whole. This expectation is stricter but still safe, because the service documents its order as presets in preset order followed by custom rows in byte order of their names. A short list now shows up as an ordinary mismatch between two vectors.

The configured-rule loop has its own reporting problem. Its message prints only the row and the base URL. Three cases use the same preset with `NULL` as the URL and differ in the key alone: none, two blanks, and `sk`. Today a failure in any of them prints the same suffix, and the check of the profile id prints none. A `SCOPED_TRACE` that includes the key labels every check in the iteration, so the two-blank case ends in `key '  '` and the first one in `key none`.

The same loop and the `Failures` test both switch every row off and then turn one on. I move that into `enable_only`, which keeps two separate statements, so that no row is switched on before the others are off. The loop now writes its row switched off and then enables it, which leaves the same state as today: one enabled row, with the model and URL of the case.

With that in place the `DELETE` of the `custom` row can go. The first case that uses `custom` finds no such row, and each later one overwrites it through `INSERT OR REPLACE`, so the deletion never affects what the status call sees. The stored key is different: it lasts from case to case, so the branch that stores or removes it has to stay as it is.

What should remain pinned down is everything that is pinned down now: the exact JSON for `Alpha`, the trimmed and fallback fields, the eight key reads in name order, the stop after the third read, and both error codes. The helpers issue exactly one command per use, so the counts of recorded store calls do not change. The step after the table is dropped gains an explicit check that the call fails, which matches its own comment about reporting a database error.

@@ -16,12 +16,35 @@
   return out;
 }
 
-// Returns a pointer into the caller's list, so that list must outlive the pointer. An id that is
-// not there gives nullptr, and the tests below dereference the result without checking it.
-const ojson* find(const ojson& list, std::string_view id) {
+// The result of a command that must succeed. When it fails, the test is marked as failed and the
+// value is null, which reads as a list without rows.
+ojson ok_value(SettingsHarness& h, const std::string& command) {
+  auto answer = h.call(command);
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+  return answer.ok ? answer.value : ojson(nullptr);
+}
+
+// The error of a command that must fail. When it succeeds, the test is marked as failed and the
+// value is null.
+ojson error_value(SettingsHarness& h, const std::string& command) {
+  auto answer = h.call(command);
+  EXPECT_FALSE(answer.ok) << command << ": " << answer.value.dump();
+  return answer.ok ? ojson(nullptr) : answer.value;
+}
+
+// A copy of the row with this id. A missing row marks the test as failed and gives null, whose
+// members read as null as long as the copy is not const.
+ojson row_of(const ojson& list, std::string_view id) {
   for (const auto& p : list)
-    if (p["id"] == id) return &p;
-  return nullptr;
+    if (p["id"] == id) return p;
+  ADD_FAILURE() << "no row with id " << id;
+  return ojson(nullptr);
+}
+
+// Makes an existing row the only enabled one.
+void enable_only(SettingsHarness& h, const std::string& name) {
+  h.exec("UPDATE provider_configs SET enabled = 0");
+  h.exec("UPDATE provider_configs SET enabled = 1 WHERE provider_name = '" + name + "'");
 }
 
 }  // namespace
@@ -29,11 +52,11 @@
 TEST(ProviderProfiles, SeededPresetsInPresetOrderThenCustomByBytes) {
   // The harness starts from a database that already holds one row for each of the eight presets.
   SettingsHarness h;
-  auto seeded = h.call("list_provider_profiles");
-  ASSERT_TRUE(seeded.ok) << seeded.value.dump();
-  EXPECT_EQ(ids(seeded.value), (std::vector<std::string>{"zhipu", "openai", "deepseek", "xiaomi", "minimax",
-                                                          "moonshot", "claude", "ollama"}));
-  for (const auto& p : seeded.value) {
+  const ojson seeded = ok_value(h, "list_provider_profiles");
+  std::vector<std::string> expected = {"zhipu",   "openai",   "deepseek", "xiaomi",
+                                       "minimax", "moonshot", "claude",   "ollama"};
+  EXPECT_EQ(ids(seeded), expected);
+  for (const auto& p : seeded) {
     // The expected fields come from the preset record itself, so a change to a preset's name,
     // address or model count needs no change here. The assertion on the next line must stop the
     // test before the pointer is used.
@@ -52,25 +75,23 @@
   // a padded model and URL for beta.
   h.exec("INSERT INTO provider_configs (provider_name, enabled, api_key, model, base_url) VALUES "
          "('zeta', 0, '', 'm', NULL), ('Alpha', 0, '', '', '  '), ('beta', 0, '', ' m2 ', ' https://b.test/v1 ')");
-  auto listed = h.call("list_provider_profiles");
-  ASSERT_TRUE(listed.ok);
-  auto order = ids(listed.value);
-  // Presets take the first eight places, so everything from index 8 on is custom. The names are
-  // given in byte order, where the capital A (0x41) comes before the small b (0x62).
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 8, order.end()), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  const ojson listed = ok_value(h, "list_provider_profiles");
+  // The presets keep the first eight places and the custom rows follow. Their names are given in
+  // byte order, where the capital A (0x41) comes before the small b (0x62).
+  expected.insert(expected.end(), {"Alpha", "beta", "zeta"});
+  EXPECT_EQ(ids(listed), expected);
 
-  const ojson* alpha = find(listed.value, "Alpha");
   // Comparing the dumped text fixes the order of the keys too, not just their values. With no
   // preset to fall back on, the empty model stays "" and the blank base URL becomes null, while
   // the display name is the id itself.
-  EXPECT_EQ(alpha->dump(),
+  EXPECT_EQ(row_of(listed, "Alpha").dump(),
             R"({"id":"Alpha","display_name":"Alpha","active":false,"model":"","base_url":null,)"
             R"("api_key_configured":false,"available_models":[],"available_model_configs":[],)"
             R"("supports_base_url":true,"supports_custom_model":true,"is_preset":false,)"
             R"("api_key_optional":false,"default_base_url":null})");
-  const ojson* beta = find(listed.value, "beta");
-  EXPECT_EQ((*beta)["model"], "m2");
-  EXPECT_EQ((*beta)["base_url"], "https://b.test/v1");
+  ojson beta = row_of(listed, "beta");
+  EXPECT_EQ(beta["model"], "m2");
+  EXPECT_EQ(beta["base_url"], "https://b.test/v1");
 }
 
 TEST(ProviderProfiles, PresetFallbacksAndKeyFlag) {
@@ -84,16 +105,15 @@
   // blanks give false, " sk-1 " gives true.
   h.store->put(tkey("openai"), "   ");
   h.store->put(tkey("deepseek"), " sk-1 ");
-  auto listed = h.call("list_provider_profiles");
-  ASSERT_TRUE(listed.ok);
-  const ojson* openai = find(listed.value, "openai");
-  EXPECT_EQ((*openai)["model"], std::string(preset_by_id("openai")->default_model));
-  EXPECT_EQ((*openai)["base_url"], std::string(preset_by_id("openai")->default_base_url));
-  EXPECT_EQ((*openai)["api_key_configured"], false);
-  const ojson* deepseek = find(listed.value, "deepseek");
-  EXPECT_EQ((*deepseek)["model"], "gpt-x");
-  EXPECT_EQ((*deepseek)["base_url"], "https://proxy.test/v1");
-  EXPECT_EQ((*deepseek)["api_key_configured"], true);
+  const ojson listed = ok_value(h, "list_provider_profiles");
+  ojson openai = row_of(listed, "openai");
+  EXPECT_EQ(openai["model"], std::string(preset_by_id("openai")->default_model));
+  EXPECT_EQ(openai["base_url"], std::string(preset_by_id("openai")->default_base_url));
+  EXPECT_EQ(openai["api_key_configured"], false);
+  ojson deepseek = row_of(listed, "deepseek");
+  EXPECT_EQ(deepseek["model"], "gpt-x");
+  EXPECT_EQ(deepseek["base_url"], "https://proxy.test/v1");
+  EXPECT_EQ(deepseek["api_key_configured"], true);
   // One key read per row, in row (name) order.
   auto calls = h.store->calls();
   // The two puts made above do not count here; the eight entries are the key reads for the eight
@@ -110,9 +130,7 @@
   h.store->fail_call("get", 3, "keyring locked");
   // One unreadable key gives an error for the whole call, not a list with that row missing or its
   // flag set to false.
-  auto listed = h.call("list_provider_profiles");
-  ASSERT_FALSE(listed.ok);
-  EXPECT_EQ(listed.value.dump(),
+  EXPECT_EQ(error_value(h, "list_provider_profiles").dump(),
             R"({"code":"SECRET_STORE_FAILED","message_key":"errors.secretStore","message":"keyring locked","retryable":true})");
   // Reading stops at the failure: the five rows after the third are not asked for.
   EXPECT_EQ(h.store->calls().size(), 3u);
@@ -121,10 +139,8 @@
 TEST(ActiveProviderStatus, ConfiguredRule) {
   SettingsHarness h;
   h.exec("UPDATE provider_configs SET enabled = 0");  // the seeding enables "zhipu"
-  auto none = h.call("get_active_provider_status");
-  ASSERT_TRUE(none.ok) << none.value.dump();
   // Having no enabled row is a normal answer with a null profile, not an error.
-  EXPECT_EQ(none.value.dump(), R"({"configured":false,"profile":null})");
+  EXPECT_EQ(ok_value(h, "get_active_provider_status").dump(), R"({"configured":false,"profile":null})");
 
   // A provider is configured when its key is optional, when a key that is not blank is stored, or
   // when its base URL is local. For openai, a NULL URL with no key gives false, but localhost with
@@ -146,42 +162,38 @@
       {"custom", "NULL", nullptr, false},
   };
   for (const auto& c : cases) {
-    // The cases share one database, so the row enabled by the previous case must be switched off
-    // first. The row written below is then the only enabled one, and the one the status call
-    // reports.
-    h.exec("UPDATE provider_configs SET enabled = 0");
-    h.exec("DELETE FROM provider_configs WHERE provider_name = 'custom'");
+    // Three of the cases differ in the stored key alone, so the trace names the key as well.
+    SCOPED_TRACE(std::string(c.row) + ", url " + c.base_url + ", key " +
+                 (c.key ? "'" + std::string(c.key) + "'" : "none"));
     // The base URL is pasted in as SQL, which is why the table holds either NULL or a text with
-    // its own quotes. OR REPLACE lets the same statement overwrite a seeded preset row or add the
-    // custom one.
+    // its own quotes. OR REPLACE lets the same statement overwrite a seeded preset row or the
+    // custom row of an earlier case, or add the custom one.
     h.exec("INSERT OR REPLACE INTO provider_configs (provider_name, enabled, api_key, model, base_url) VALUES ('" +
-           std::string(c.row) + "', 1, '', 'm', " + c.base_url + ")");
+           std::string(c.row) + "', 0, '', 'm', " + c.base_url + ")");
+    // The cases share one database, so the row enabled by the previous case is switched off here.
+    // The status call then reports the row of this case.
+    enable_only(h, c.row);
     // Stored keys also last from case to case, so a case without a key has to remove any entry.
     // The result of the removal is dropped because there may be nothing to remove.
     if (c.key) h.store->put(tkey(c.row), c.key);
     else (void)h.store->remove(tkey(c.row));
-    auto status = h.call("get_active_provider_status");
-    ASSERT_TRUE(status.ok) << status.value.dump();
-    EXPECT_EQ(status.value["configured"], c.configured) << c.row << " " << c.base_url;
+    ojson status = ok_value(h, "get_active_provider_status");
+    EXPECT_EQ(status["configured"], c.configured);
     // The profile is present in every case, including those where configured is false; it is null
     // only when no row is enabled.
-    EXPECT_EQ(status.value["profile"]["id"], c.row);
+    EXPECT_EQ(status["profile"]["id"], c.row);
   }
 }
 
 TEST(ActiveProviderStatus, Failures) {
   SettingsHarness h;
-  h.exec("UPDATE provider_configs SET enabled = 0");
-  h.exec("UPDATE provider_configs SET enabled = 1 WHERE provider_name = 'claude'");
+  enable_only(h, "claude");
   // Only the claude row is enabled at this point, so the first key read of the call is the one
   // that fails.
   h.store->fail_call("get", 1, "denied");
-  auto status = h.call("get_active_provider_status");
-  ASSERT_FALSE(status.ok);
-  EXPECT_EQ(status.value["code"], "SECRET_STORE_FAILED");
+  EXPECT_EQ(error_value(h, "get_active_provider_status")["code"], "SECRET_STORE_FAILED");
   // This step comes last because nothing can be read once the table is gone. The call must then
   // report a database error, not the "no active provider" answer.
   h.exec("DROP TABLE provider_configs");
-  status = h.call("get_active_provider_status");
-  EXPECT_EQ(status.value["code"], "DB_OPERATION_FAILED");
+  EXPECT_EQ(error_value(h, "get_active_provider_status")["code"], "DB_OPERATION_FAILED");
 }
